Some main menu reports, namely the wristband, the data sheet, and the Apgar, maturity, screening, laboratory and similar patient sheets, take their patient from the ward list's current row. When that row is blank, or the list is not open, they still run with an empty number, so the nurse gets a report about nobody and no hint why. In that case they should start nothing, tell the nurse to select a patient in the ward list first, and count as not run. With a patient on the row they must behave as they do today.

The commands in question build their values from the ward list's current row. The function sheet() passes column 2 as shown, the wristband passes column 1 as shown, and the data sheet passes column 2 trimmed, both to PreparePatientData and to the report. None of them looks at whether the text is empty. RunMainMenuReport finds the command and hands it straight to RunReportCommand, so an empty cell goes through the same steps as a real number.

An empty cell is an ordinary state here. listCell gives an empty string when no reader is set, and the reader is documented to give one when the ward list is not open. A FlexGrid filled from no records keeps one blank row, so a search that finds nobody also leaves the current row blank. The ward list probably switches some patient menus off while it has no current patient. I still have to check which items that covers, but these commands depend on the cell itself, so the cell is what should be tested.

Take mnuPrintWristBand with a reader that gives an empty string for column 1. Today the values are a list holding one empty string, and Wristband.Rpt is opened with it. With the change, RunMainMenuReport shows the notice, returns false and never calls RunReportCommand. mnuPrintDSheet with a blank column 2 matters slightly more, because today it first calls PreparePatientData with an empty number, and that preparation rewrites the workstation's work rows. With the check in front, the preparation does not start either.

Now take a reader that gives " H100001 " for column 1. The check trims its own copy only to decide whether anything is there, finds text and lets the command run. The wristband's values function then reads the cell again and passes " H100001 " with its spaces, exactly as now. A cell of spaces alone counts as blank, which is right because the data sheet would trim it to nothing anyway.

The check needs to know which commands read the row, and from which column. ReportCommand has no member for that, and it is shared with other report tables, so I do not want to widen it for one menu. A separate list of item names would work, but every new sheet would then have to be entered twice, and forgetting the second entry would silently bring the blank report back. Instead, rowCommand() starts such a command and records its column under the item name in the same call. Since sheet() uses it, any sheet made through that function is covered without further work.

The record is filled while the command table is being built. RunMainMenuReport looks the command up before it asks rowIsBlank(), and that lookup goes through the table, so the columns are complete by the time they are read. An item without a recorded column is never considered blank, so commands that do not start with rowCommand() go on to RunReportCommand as before. That includes reports that take their patient from the current-patient globals: they rest on a different state, and I leave them alone here.

I considered failing inside prepare or values instead. RunReportCommand turns any failure there into the error notice, which would present a missing selection as a fault of the program. It would also mean adding a prepare step to every sheet only to throw from it. Having no patient selected is something the nurse can put right, so a plain information box fits better. I give it the title "Notification", which the runner already uses for a refused right, and parent it to the main window from reportServices() when that function is set.

Placing the check in RunMainMenuReport means that the wired menu actions get it, because a click runs that function. Code that fetches a command with MainMenuReportCommand and runs it itself does not get the notice, and its results stay the same. What a caller of RunMainMenuReport can notice is a false result and a modal box for a blank row. False already covers an unknown item and a report that was not shown, so the meaning of the result does not shift.

The columns get the names kHospNumCol and kIdNumCol, because each number is now used both for the check and for the values, and the two must agree. If the wristband were checked on column 2 but printed column 1, the notice could appear for the wrong reason or not at all. The comment at the top of the file should also say that these entries can answer with a notice instead of a report.

A test should put in a reader that gives an empty string, run mnuPrintWristBand, mnuPrintDSheet and one sheet such as mnuApgar, close the box, and expect false with nothing opened through reportOutput(). A reader that fills only column 1 should let the wristband run and stop the data sheet, which pins the column chosen for each. The padded values " H100001 " and " 126001 " should still reach the wristband and the sheets untrimmed.

@@ -3,7 +3,8 @@
  * and connects the main window's actions to them. Each command holds a report file, what the nurse
  * is asked first (a date range, a month, an item or a location), an optional preparation step, and
  * a function that turns the answers and the current patient globals into the report's values.
- * Per-patient entries read the ward list's current row through a reader that can be replaced.
+ * Entries that run on the ward list's current row read it through a reader that can be replaced,
+ * and show a notice instead of their report while that row is blank.
  * Because wiring goes by objectName, an action's name decides which report it runs.
  */
 #include "shell/MainMenuReports.h"
@@ -15,6 +16,8 @@
 #include "shell/reports/MainMenuReportsData.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,39 @@
     return wardListCellReader() ? wardListCellReader()(col) : QString();
 }
 
+// The ward list's columns that the commands below take their patient from.
+constexpr int kHospNumCol = 1;
+constexpr int kIdNumCol = 2;
+
+// The column each ward list command reads, by item name. rowCommand fills it while the table is
+// built, so it is complete once MainMenuReportCommands() has returned.
+QHash<QString, int> &rowColumns()
+{
+    static QHash<QString, int> columns;
+    return columns;
+}
+
+// Starts a command that runs on the patient of the ward list's current row, named by column `col`.
+ReportCommand rowCommand(const QString &item, int col)
+{
+    rowColumns().insert(item, col);
+    return ReportCommand{item};
+}
+
+// True when `item` runs on the ward list's current row and that row names no patient.
+bool rowIsBlank(const QString &item)
+{
+    const auto col = rowColumns().constFind(item);
+    return col != rowColumns().constEnd() && listCell(*col).trimmed().isEmpty();
+}
+
+void showBlankRowNotice()
+{
+    const auto &mainWindow = reportServices().mainWindow;
+    QMessageBox::information(mainWindow ? mainWindow() : nullptr, QStringLiteral("Notification"),
+                             QStringLiteral("Please select a patient in the ward list first."));
+}
+
 // A patient not yet discharged has no date: the report prints it blank.
 QVariant dateOrNothing(const QDateTime &d)
 {
@@ -50,9 +86,9 @@
 {
     // The values lambda reads column 2 when the report runs, not when the table is built, so it
     // follows whichever row is current at that moment.
-    ReportCommand c{item};
+    ReportCommand c = rowCommand(item, kIdNumCol);
     c.file = file;
-    c.values = [](const ReportAnswers &) { return QVariantList{listCell(2)}; };
+    c.values = [](const ReportAnswers &) { return QVariantList{listCell(kIdNumCol)}; };
     c.caption = caption;
     return c;
 }
@@ -170,18 +206,18 @@
         out << c;
     }
 
-    ReportCommand wristband{QStringLiteral("mnuPrintWristBand")};
+    ReportCommand wristband = rowCommand(QStringLiteral("mnuPrintWristBand"), kHospNumCol);
     wristband.file = QStringLiteral("Wristband.Rpt");
     // Column 1 of the ward list's current row, passed untrimmed, unlike the data sheet below.
-    wristband.values = [](const ReportAnswers &) { return QVariantList{listCell(1)}; };
+    wristband.values = [](const ReportAnswers &) { return QVariantList{listCell(kHospNumCol)}; };
     wristband.groupTree = true;
     out << wristband;
 
-    ReportCommand dataSheet{QStringLiteral("mnuPrintDSheet")};
+    ReportCommand dataSheet = rowCommand(QStringLiteral("mnuPrintDSheet"), kIdNumCol);
     // prepare and values each read column 2 again, trimmed, rather than sharing one read.
-    dataSheet.prepare = [](const ReportAnswers &) { PreparePatientData(listCell(2).trimmed()); };
+    dataSheet.prepare = [](const ReportAnswers &) { PreparePatientData(listCell(kIdNumCol).trimmed()); };
     dataSheet.file = QStringLiteral("DataSheet.RPT");
-    dataSheet.values = [](const ReportAnswers &) { return QVariantList{listCell(2).trimmed()}; };
+    dataSheet.values = [](const ReportAnswers &) { return QVariantList{listCell(kIdNumCol).trimmed()}; };
     dataSheet.caption = QStringLiteral("NICU DATA SHEET");
     dataSheet.modal = true;
     out << dataSheet;
@@ -233,7 +269,14 @@
 bool RunMainMenuReport(const QString &item)
 {
     const ReportCommand *c = MainMenuReportCommand(item);
-    return c && RunReportCommand(*c);
+    if (!c)
+        return false;
+    // Checked before the command's first step, so a blank row starts no preparation either.
+    if (rowIsBlank(item)) {
+        showBlankRowNotice();
+        return false;
+    }
+    return RunReportCommand(*c);
 }
 
 void wireMainMenuReports(QWidget *mainWindow)
